The evaluator tests make their cases harder to read and extend than they need to be. Three places write out the same try/catch by hand to inspect the error of a refused operation. The test for formulas put again with moved references keeps its formulas in one array and the expected numbers in another, matched only by index, with one refused formula at the end that has no number. Refusals should be captured in one way, and each accepted formula should stand next to its expected number. Every input and check that exists today must remain.

Three tests inspect an `EF1BookError` in the same shape. Each opens a `try`, calls one operation on the book, reports `ADD_FAILURE` if control gets past the call, and puts the real checks in the `catch`. The operations are `PutCellFormula`, `PutCellEntry` and `GetCellNumber`. Only the call and the checks differ, so the interesting part of each test sits indented inside scaffolding. Anyone adding another such check has to copy that scaffolding and remember the `ADD_FAILURE`, because without it an accepted operation would pass silently.

The second awkward spot is the test with `puts` and `values`. `puts` has six entries and `values` has five, and the loop runs over `std::size(values)`, so the last formula is deliberately left out and picked up later as `puts[5].second`. The comments repeat the expected numbers to make up for the split. Inserting a row in the middle means editing both arrays at the same index and correcting the literal 5, and a slip there pairs formulas with the wrong numbers.

For the refusals I want a helper that performs an operation and returns the error, so that the checks become ordinary statements after it. `EF1BookError` holds a position, a reason string and an optional fault on top of `std::runtime_error`, so it is copyable and can be returned by value from the `catch`. The copy keeps `what()`, `Position()` and `Reason()`, which are the members these tests read.

The accepted case needs a decision. Returning a `std::optional` would make each call site test for emptiness before checking, which brings back a branch in place of the `try`. Instead the helper records `ADD_FAILURE` itself and returns an error with position 0 and an empty reason. The header describes 0 as the position of a fault not tied to a place, and the positions expected for formulas and entries count from 1, so the position check that follows fails as well and prints the formula or entry text. In the `GetCellNumber` case the empty reason cannot match the full message, and the expected message names the row and column. An accepted operation therefore yields more than one failure line, but the input is still identified.

The helper could take a lambda, but I prefer a member pointer and the arguments. The loop variables in these tests are probably structured bindings, and capturing those in a lambda is not portable in C++17. With `&TF1Book::PutCellEntry` and plain arguments the question does not arise, and the call sites are shorter. None of the three operations is overloaded in the header, so the template deduces the pointer type. The call through `.*` also accepts `GetCellNumber`, which is `const`.

Take the entry `"1e"`, which expects position 3. Today the `try` calls `PutCellEntry(1, 1, "1e")`, the `catch` compares `Position()` with 3, and the next line checks that the cell still holds 0. With the helper, the same call is made once, the returned error's `Position()` is compared with 3, and the same check on the cell follows. If the book wrongly accepted `"1e"`, the present lines report "accepted 1e"; the new ones report "accepted" from the helper and then a mismatch of 0 against 3 labelled `1e`.

For the moved references, a small local struct with row, column, formula and value puts each expectation beside its input. The second row becomes cell (2, 3), `R2C1*2+R2C2`, 40, where today 40 has to be found by position in `values`. The comments then only need to say what varies, such as a move by one row or a second reference that does not move along. The order matters: `R3C2*2+R3C3` reads the 61 that the previous row has just put into (3, 3), so I keep the sequence as it is.

The refused formula `R1C1*3+R1C2x` does not belong in a table of numbers. I write it directly in the `EXPECT_THROW`, still aimed at cell (1, 4) and still after the loop. That matters because it differs from the `R2C1*3+R2C2` put just before it by a move of one row and a trailing `x`, so it tests that a similar text is not mistaken for a moved copy. The check that the cell stays 0 comes right after it.

I leave the plain `EXPECT_THROW` lines for cells outside the sheet alone, since they inspect nothing about the error and are already one line each. I also resist adding a position check to the `GetCellNumber` case. This is a restructuring, and its exact comparison of the message already shows that no "at character" prefix is present.

No new test is needed, because the behaviour under test is the evaluator's and that does not move. What has to hold is that the set of inputs and assertions is the same: position, full message and words for formulas, position for entries, full message for cells outside the sheet. An exception of any other type still escapes the helper, just as it escapes the present `catch`, and fails the test.

@@ -102,6 +102,19 @@
   ExpectValues(cases, true);
 }
 
+// The error with which the book refuses the operation. An accepted operation fails the test
+// and gives an error without position and reason, so that the checks on it name the input.
+template <typename TOperation, typename... TArgs>
+EF1BookError RefusalOf(TF1Book& book, TOperation operation, const TArgs&... args) {
+  try {
+    (book.*operation)(args...);
+  } catch (const EF1BookError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted";
+  return EF1BookError(0, "");
+}
+
 struct TErrorCase {
   std::string formula;
   std::size_t position;
@@ -140,14 +153,10 @@
   for (const TErrorCase& c : cases) {
     TF1Book book;
     book.PutCellFormula(2, 3, "41+1");
-    try {
-      book.PutCellFormula(2, 3, c.formula);
-      ADD_FAILURE() << "accepted " << c.formula.substr(0, 60);
-    } catch (const EF1BookError& error) {
-      EXPECT_EQ(error.Position(), c.position) << c.formula.substr(0, 60);
-      EXPECT_EQ(error.what(), "at character " + std::to_string(c.position) + ": " + error.Reason());
-      EXPECT_NE(error.Reason().find(c.words), std::string::npos) << error.what();
-    }
+    const EF1BookError error = RefusalOf(book, &TF1Book::PutCellFormula, 2, 3, c.formula);
+    EXPECT_EQ(error.Position(), c.position) << c.formula.substr(0, 60);
+    EXPECT_EQ(error.what(), "at character " + std::to_string(c.position) + ": " + error.Reason());
+    EXPECT_NE(error.Reason().find(c.words), std::string::npos) << error.what();
     EXPECT_EQ(book.GetCellNumber(2, 3), 42);
   }
 }
@@ -177,21 +186,23 @@
   TF1Book book;
   for (int row = 1; row <= 3; ++row) book.PutCellEntry(row, 1, std::to_string(10 * row));
   book.PutCellEntry(1, 2, "1");
-  const std::pair<std::pair<int, int>, const char*> puts[] = {
-      {{1, 3}, "R1C1*2+R1C2"},  // 21
-      {{2, 3}, "R2C1*2+R2C2"},  // moved a row: 40
-      {{3, 3}, "R3C1*2+R1C2"},  // the second reference not moved along: 61
-      {{3, 4}, "R3C2*2+R3C3"},  // moved a column: 0 + 61
-      {{2, 4}, "R2C1*3+R2C2"},  // another number: 60
-      {{1, 4}, "R1C1*3+R1C2x"},
-  };
-  const double values[] = {21, 40, 61, 61, 60};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    const auto& [cell, text] = puts[i];
-    book.PutCellFormula(cell.first, cell.second, text);
-    EXPECT_EQ(book.GetCellNumber(cell.first, cell.second), values[i]) << text;
-  }
-  EXPECT_THROW(book.PutCellFormula(1, 4, puts[5].second), EF1BookError);
+  struct TPut {
+    int row, col;
+    const char* formula;
+    double value;
+  };
+  const TPut puts[] = {
+      {1, 3, "R1C1*2+R1C2", 21},
+      {2, 3, "R2C1*2+R2C2", 40},  // moved a row
+      {3, 3, "R3C1*2+R1C2", 61},  // the second reference not moved along
+      {3, 4, "R3C2*2+R3C3", 61},  // moved a column: 0 + 61
+      {2, 4, "R2C1*3+R2C2", 60},  // another number
+  };
+  for (const TPut& put : puts) {
+    book.PutCellFormula(put.row, put.col, put.formula);
+    EXPECT_EQ(book.GetCellNumber(put.row, put.col), put.value) << put.formula;
+  }
+  EXPECT_THROW(book.PutCellFormula(1, 4, "R1C1*3+R1C2x"), EF1BookError);
   EXPECT_EQ(book.GetCellNumber(1, 4), 0) << "kept";
 }
 
@@ -225,12 +236,7 @@
            {"", 1}, {"-", 2}, {"abc", 1}, {"1+1", 2}, {" 5", 1}, {"5 ", 2}, {"1,5", 2}, {"--5", 2},
            {"1e", 3}, {"R1C1", 1}, {"1e999", 1}}) {
     // clang-format on
-    try {
-      book.PutCellEntry(1, 1, text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EF1BookError& error) {
-      EXPECT_EQ(error.Position(), position) << text;
-    }
+    EXPECT_EQ(RefusalOf(book, &TF1Book::PutCellEntry, 1, 1, text).Position(), position) << text;
     EXPECT_EQ(book.GetCellNumber(1, 1), 0) << text;
   }
 }
@@ -247,14 +253,9 @@
     EXPECT_THROW(book.PutCellEntry(r, c, "1"), EF1BookError);
     EXPECT_THROW(book.PutCellFormula(r, c, "1"), EF1BookError);
     EXPECT_THROW(book.CellReference(r, c, false), EF1BookError);
-    try {
-      book.GetCellNumber(r, c);
-      ADD_FAILURE() << r << ", " << c;
-    } catch (const EF1BookError& error) {
-      EXPECT_EQ(error.what(), "no cell at row " + std::to_string(r) + ", column " +
-                                  std::to_string(c) +
-                                  "; expected rows 1 to 65536 and columns 1 to 256");
-    }
+    EXPECT_EQ(RefusalOf(book, &TF1Book::GetCellNumber, r, c).what(),
+              "no cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                  "; expected rows 1 to 65536 and columns 1 to 256");
   }
   book.GetSelectedCell(row, col);
   EXPECT_EQ(std::pair(row, col), std::pair(5, 6));
